When the file layer itself turns an image down, the caller gets only a status number. A missing file, a file or memory block that is no known image, and a file type that cannot be written or appended all leave the message buffer untouched, although codecs explain their failures there. Please make these refusals say what was refused and why: the path (or that it was memory), and the first bytes or the requested type where that helps. Very long paths should not crowd the reason out. Status codes must stay as they are.

The write, append and read entry points take a message buffer and its size, and they hand both to whichever codec they select. The exits that this layer takes on its own ignore them. The default cases of the two write functions return ENGINE_UNSUPPORTED_TYPE and nothing else. The append function returns ENGINE_BAD_STORE for BMP and JPEG and ENGINE_UNSUPPORTED_TYPE for the rest, also in silence. Both read functions return as soon as type is negative, before a codec has had a chance to write anything.

The effect is uneven for a caller. A failure inside a codec can come with text, while a misspelt path or a GIF given to the reader yields only -8 or -12. The value -12 is also ambiguous on the read side, because it covers both an unknown signature and a source with fewer than four bytes. An empty file from an interrupted copy and an unsupported format are different problems for the person who has to fix them.

The information exists at the moment of refusal and is then lost. DetectFileAtPath knows whether the open failed, but it passes the open file to DetectImageFileType and gets back a single number. The bytes that were read stay inside that call. So the reason has to be composed where the bytes are still at hand, not in the read functions after the fact.

I therefore let DetectFileAtPath read the four bytes itself and pass them, with the count that fread returns, to a new helper, DetectOrExplain. That helper reports a short source, calls DetectFromFour, and reports the bytes when no type matches. The buffer reader calls the same helper with its own pointer and length, so a file and a memory block get the same wording and the two read paths cannot drift apart.

An obvious alternative is to give DetectImageFileType message parameters. It is declared in the public header and tests call it with three arguments, so its signature should stay. It is also a pure question about a type, and a caller that only wants to probe should not collect complaints. For the same reason the message parameters of DetectFileAtPath default to none: GetNumImagesInFile has no message buffer to offer, and its call can remain as it is.

Another candidate is TiffPort_Message, which already composes a module name and a text. I prefer not to use it, because it belongs to the TIFF port and its wording follows the TIFF library. A refusal to append to a BMP has nothing to do with TIFF. The header says that codec messages are added only through AppendCodecMessage, each distinct message once, so ReportRefusal builds one line and gives it to that function. The limit on the caller's buffer and the handling of repeats then stay in one place.

For a concrete case, take a file scan.gif that starts with the bytes 47 49 46 38. Today DetectFileAtPath returns -12, ReadImageFromFileByType passes that through Engine_Error, and the message buffer stays as it was. With the new lines the status is still -12, and the buffer gains "scan.gif: Unknown image type, first bytes 47 49 46 38" followed by a newline. If the same file holds only two bytes, the status is again -12, but the text is "scan.gif: Holds fewer than 4 bytes". If the file does not exist, the status is -8 and the text is "scan.gif: Cannot open".

On the append side, take photo.jpg with type 2. The present code returns -16 without a word. The new code returns -16 as well and adds "photo.jpg: Cannot append file type 2 (JPEG)". Type 99 keeps its different status, -12, because it still reaches the default case, but its message names it as a full-resolution JPEG. A type such as 7 is described as unknown, both when appending and when writing.

RefusedTypeName lists only BMP, JPEG and the full-resolution JPEG. TIFF and PNM have a codec in every one of these switches, so they never reach RefuseType, and names for them would be dead cases. The number is printed next to the name, because the number is what the caller passed and can search for in its own code.

Path length needs some care. The buffer belongs to the caller and has a fixed size, and a path of several hundred bytes could use it up or push out the reason. ReportRefusal quotes at most 120 bytes of the source and keeps the end, since that part holds the file name; three dots mark the cut. The cut may fall inside a UTF-8 character, so the start moves past continuation bytes and the message does not begin with a broken one. The local text array has room for the dots, the quoted part, the separator, the longest reason and the terminator.

Null inputs must not become dangerous now that the source is printed. A null path already takes the failed-open exit, and there it is printed as "(no path)". The same substitution protects the write and append defaults, which can also be reached with a null path. A null memory pointer counts as holding no bytes, whatever length comes with it, so it gets the short-source text and still -12. A null message buffer has to remain harmless, since GetNumImagesInFile now relies on that through the default arguments.

One assumption is worth checking on the caller side. Adding to a message buffer means that its present contents are read first, so the buffer must hold a terminated string on entry. The exported functions pass a message array with its size to these entry points, and the codecs already add to it, so it is probably initialised. The difference is that the refusals now read it too, where they previously returned without looking at it.

Nothing about the accepted types changes. Detection still goes through DetectFromFour on the same four bytes, the file is still closed before the type is returned, and the codec calls next to the altered defaults are the same. Every refusal still returns through Engine_Error with the code it has today. The only difference a caller sees is the added text, and I describe its form in the comment at the top of the file, because callers may want to show it.

Tests should pin the status and the text together. For reading, that means a missing path, a two-byte file, an unknown signature and a memory block with an unknown signature, which must be reported under the name memory. For writing, an unknown type to a file and to a buffer; for appending, types 1, 2, 99 and an unknown one, with -16 for the first two and -12 for the others. One more case should use a path longer than 120 bytes and check that the message starts with the dots and still ends with the file name and the reason. A last one should pass a null message buffer and expect the bare status.

@@ -11,8 +11,14 @@
 // layer opens the file only to detect its type; the codec opens it again.
 // After a successful read it gives the record its row table and raises both
 // resolutions to at least 25 dpi, so a file without resolution reads as 25.
+//
+// The layer explains its own refusals in the caller's message buffer, as the
+// codecs do theirs: a file that cannot be opened, a source of no known type,
+// and a type that cannot be written or appended. Such a message reads
+// "<source>: <reason>\n"; the source is the path, or "memory" for a buffer.
 #include "engine/files/codecs/ImageFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/files/codecs/CodecIo.h"
@@ -57,15 +63,86 @@
     return ENGINE_OK;
 }
 
-// Type of a file from its first four bytes; -8 when it cannot be opened.
-int32_t DetectFileAtPath(const char* path) {
+// Most bytes of a path quoted in a message.
+constexpr size_t kMaxQuotedPath = 120;
+// Room for the reason in a message, terminator included.
+constexpr size_t kReasonSize = 80;
+// The source named in messages about a block of memory, which has no path.
+constexpr char kMemorySource[] = "memory";
+
+// Adds "<source>: <reason>\n" to the caller's messages.
+void ReportRefusal(char* message, int32_t messageSize, const char* source, const char* reason) {
+    if (!source) source = "(no path)";
+    const char* mark = "";
+    size_t length = std::strlen(source);
+    if (length > kMaxQuotedPath) {
+        // The end of a long path is kept, because it names the file. The cut may fall inside a
+        // UTF-8 character, whose remaining bytes are then skipped.
+        source += length - kMaxQuotedPath;
+        while ((uint8_t(*source) & 0xC0) == 0x80) ++source;
+        mark = "...";
+    }
+    // The 8 bytes cover the mark, the separator, the newline and the terminator.
+    char text[kMaxQuotedPath + kReasonSize + 8];
+    std::snprintf(text, sizeof text, "%s%s: %s\n", mark, source, reason);
+    AppendCodecMessage(message, messageSize, text);
+}
+
+// Name of a refused type for a message. TIFF and PNM can be both written and appended, so they
+// are never refused and need no name here.
+const char* RefusedTypeName(int32_t type) {
+    switch (type) {
+    case IMAGE_FILE_BMP: return "BMP";
+    case IMAGE_FILE_JPEG: return "JPEG";
+    case IMAGE_FILE_JPEG_FULL_RES: return "full-resolution JPEG";
+    default: return "unknown";
+    }
+}
+
+// Refuses to write or append (the action) a file type: explains it and returns the status.
+EngineStatus RefuseType(EngineStatus status, const char* action, int32_t type,
+                        const char* source, char* message, int32_t messageSize) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "Cannot %s file type %d (%s)", action, int(type),
+                  RefusedTypeName(type));
+    ReportRefusal(message, messageSize, source, reason);
+    return Engine_Error(status);
+}
+
+// Type from the first four of `length` bytes. A miss gives -12 and is explained in the caller's
+// messages: a source that is too short is told apart from one with an unknown signature.
+int32_t DetectOrExplain(const uint8_t* bytes, size_t length, const char* source, char* message,
+                        int32_t messageSize) {
+    // A null pointer counts as a source without bytes, whatever the length says.
+    if (!bytes || length < 4) {
+        ReportRefusal(message, messageSize, source, "Holds fewer than 4 bytes");
+        return ENGINE_UNSUPPORTED_TYPE;
+    }
+    int32_t type = DetectFromFour(bytes);
+    if (type < 0) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "Unknown image type, first bytes %02X %02X %02X %02X", unsigned(bytes[0]),
+                      unsigned(bytes[1]), unsigned(bytes[2]), unsigned(bytes[3]));
+        ReportRefusal(message, messageSize, source, reason);
+    }
+    return type;
+}
+
+// Type of a file from its first four bytes; -8 when it cannot be opened. A caller without a
+// message buffer leaves the last two arguments out and gets the status alone.
+int32_t DetectFileAtPath(const char* path, char* message = nullptr, int32_t messageSize = 0) {
     // A null path takes the same exit as a failed open. A file that opens but holds fewer than
     // four bytes gives -12 instead.
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return ENGINE_CANNOT_OPEN;
-    int32_t type = DetectImageFileType(f, nullptr, 0);
+    if (!f) {
+        ReportRefusal(message, messageSize, path, "Cannot open");
+        return ENGINE_CANNOT_OPEN;
+    }
+    uint8_t b[4];
+    size_t length = std::fread(b, 1, sizeof b, f);
     std::fclose(f);
-    return type;
+    return DetectOrExplain(b, length, path, message, messageSize);
 }
 
 }  // namespace
@@ -100,7 +177,8 @@
         return WriteTiffImageToFile(path, quality, image, metadata, message, messageSize, "w");
     case IMAGE_FILE_PNM:
         return WritePnmImageToFile(path, quality, image, message, messageSize, "wb");
-    default: return Engine_Error(ENGINE_UNSUPPORTED_TYPE);
+    default:
+        return RefuseType(ENGINE_UNSUPPORTED_TYPE, "write", type, path, message, messageSize);
     }
 }
 
@@ -121,7 +199,9 @@
         return WriteTiffImageToBuffer(buffer, size, quality, image, metadata, message, messageSize);
     case IMAGE_FILE_PNM:
         return WritePnmImageToBuffer(buffer, size, quality, image, message, messageSize);
-    default: return Engine_Error(ENGINE_UNSUPPORTED_TYPE);
+    default:
+        return RefuseType(ENGINE_UNSUPPORTED_TYPE, "write", type, kMemorySource, message,
+                          messageSize);
     }
 }
 
@@ -138,8 +218,10 @@
     // These formats are known but refused for appending, hence a different status from an unknown
     // type. Type 99 is not listed and falls to the default.
     case IMAGE_FILE_BMP:
-    case IMAGE_FILE_JPEG: return Engine_Error(ENGINE_BAD_STORE);
-    default: return Engine_Error(ENGINE_UNSUPPORTED_TYPE);
+    case IMAGE_FILE_JPEG:
+        return RefuseType(ENGINE_BAD_STORE, "append", type, path, message, messageSize);
+    default:
+        return RefuseType(ENGINE_UNSUPPORTED_TYPE, "append", type, path, message, messageSize);
     }
 }
 
@@ -155,7 +237,8 @@
     // FinishRead. It also precedes the codec because FinishRead frees whatever buffer the record
     // holds on failure.
     codec::ResetReaderRecord(record);
-    int32_t type = DetectFileAtPath(path);
+    // No codec has run when detection fails, so the message for that case comes from detection.
+    int32_t type = DetectFileAtPath(path, message, messageSize);
     if (type < 0) return Engine_Error(type);
     EngineStatus status;
     switch (type) {
@@ -190,7 +273,7 @@
     codec::ResetReaderRecord(record);
     // Detection also rejects a null pointer and fewer than four bytes, so the codecs below receive
     // at least a full signature.
-    int32_t type = DetectImageFileType(nullptr, bytes, length);
+    int32_t type = DetectOrExplain(bytes, length, kMemorySource, message, messageSize);
     if (type < 0) return Engine_Error(type);
     EngineStatus status;
     switch (type) {
